The information menu tests start the headless program far more often than their checks need. Opening the three text screens takes three starts, and the credits layout takes another to reach a screen already opened there. The resting menu and its lit entries take two, and sliding, both buttons held and "ZPET" take one each. Each start needs a fresh folder and the way to the menu again, which slows the suite. Please make these checks share starts where one can follow another. Every check must stay as strict as today; joined tests may change names.

The cost in these tests lies in starting the program, not in comparing pixels. `testy::spust` runs the headless program on a script in a fresh folder, and the `spust` used here probably puts the steps from start-up to the information menu in front of each script. A test that needs one screenshot therefore pays for a process, a folder and the whole way to the menu. The steps that a test really adds are a handful of pointer moves and presses.

The clearest waste is the loop over `obrazovky`. It calls `spust` inside the loop body, so the entries at heights 74, 114 and 154 each get their own process. Each script ends by pressing "O.K." at (320, 430) and taking the screenshot back.png, and the test then checks that the menu is back with its four passive underlines. Each run thus ends exactly where the next one has to begin, but the program is thrown away and started again.

The credits test adds a fourth start for the same screens. It moves to (150, 154), presses and releases, and photographs the credits. The third pass of the loop opens that very screen with the same press. Only one more screenshot is needed there, taken after the release with the pointer at (600, 300), as the separate test has it now.

The other pairs are similar. The test that draws the heading and entries starts the program for one screenshot with the pointer at (600, 400), and the next test starts it again to lead the pointer over 14 points of the same menu. The tests for sliding onto an entry, for both buttons held and for "ZPET" make three more starts, all from the menu. Together these places make nine starts, and three are enough.

I join the scripts inside the test bodies rather than share one run through a gtest fixture. A fixture that runs one long script in `SetUpTestSuite` would keep every test name, but it only saves time when all the tests run in one process. If the build registers each test separately with its runner, every test would start the program anyway and walk through a longer script than today. I have not checked how the tests are registered, and a joined script saves the starts either way.

The price is that five test names become two and the name of the credits test goes. Anyone who filters by those names has to use the new ones. The test for the three screens keeps its name, because what it proves is the same. I accept the change of names, since the checks themselves all survive with the same expected values.

The shared piece is a script fragment, `zpetdomenu`, which presses and releases "O.K." and then moves the pointer to (600, 400). These are exactly the steps that the loop performs today before it takes back.png, so the fragment assumes nothing new about the program. Resting the pointer off the entries matters, because a pointer left over an entry would light its underline and spoil the passive colours that the next check expects.

With one run there is one folder, so the screenshot names have to differ. I put the height of the entry into the name. Today the entry at 74 writes held.png and back.png into its own folder, and the entry at 114 writes the same two names into another. In the joined run the first visit writes held74.png and back74.png and the second writes held114.png and back114.png. The last visit writes held154.png, credits.png and back154.png. That makes seven screenshots from one process, where three processes wrote two each and a fourth wrote c.png.

The exit status needs some care. The loop expects 3 from each of its runs, and the test of the lit entries expects 3 as well. All those scripts end while the information menu is showing. The joined script for the screens also ends there, so a single check of `b.status` covers the single run. I leave "ZPET" out of that script, because it would make the run end in the main menu, and the present test for it does not check the status. I would rather not assert a value there that no check here establishes.

"ZPET" therefore goes last in the run with the held buttons, which has no status check today either. That run first presses at (300, 300) and slides to (150, 74), which opens the rules screen with the left button still down. The button has to be released before the next step, so the script adds a release at that point and then goes through "O.K.". The loop already releases the button at (150, 74) on an open screen and goes on from there, so this is a known path.

The step with both buttons needs the same ending. After the right button is released the rules screen opens, left.png is taken, and the left button is still held. Today the script simply stops there. In the joined run the left button is released, "O.K." leads back to the menu, and only then does the pointer go to (150, 194) for "ZPET". The picture both.png must still show the underline colours 15, 8, 8, 8, which also proves that the second step really started from the menu.

The credits checks move into a helper, `kontrolacredits`, which the loop calls for the entry whose `telo` is null. Its body is the present one: both names start in the same column, that column is at least 186 and below 194, and the rights notice has a pixel of colour 8 in rows 460 to 467 from column 400 on. Names starting at columns 190 and 190 pass, and names starting at 190 and 198 fail, before and after. The helper returns `void`, so `ASSERT_TRUE` and `ASSERT_EQ` remain usable inside it.

Joining runs does cost some isolation. If "O.K." stops working, the later steps of a run fail along with the first one, where separate processes would have pointed at the guilty step alone. The messages with `o.nadpis.s` still name the screen, and the first failure in order is the one to read. In the test of the resting menu I call `svitipouze` before the assertion on m.png, so an unreadable m.png does not hide the results for the lit entries.

No new test is needed, since this concerns the tests themselves. What has to hold is that each expectation still meets the state it met before. The resting menu is still photographed at (600, 400) before the pointer goes anywhere else, each text screen is still photographed while the press that chose it is held, and the credits are still read after the release. The one real difference is that later steps enter the menu through "O.K." and not from start-up, and the loop's check of the returned menu already covers that state.

@@ -44,10 +44,45 @@
 std::vector<int> podtrzeni(const snimek& s) { return {s.at(95, 78), s.at(95, 118), s.at(95, 158), s.at(95, 198)}; }
 
 const std::vector<int> zadne = {8, 8, 8, 8};
+
+// Script lines that go on from a text screen in the same run: "O.K." leads
+// back to the menu, and the pointer then rests off every entry.
+const std::string zpetdomenu = "move 320 430\npress left\nrelease left\nmove 600 400\n";
+
+// The credits screen: the names start in one column, the rights notice is at the bottom right.
+void kontrolacredits(const snimek& s) {
+  ASSERT_TRUE(s.ok());
+  // The first glyph column right of the role labels, on the two credit rows.
+  auto prvni = [&](int y1) {
+    for (int x = 160; x < 640; ++x)
+      for (int y = y1; y < y1 + 8; ++y)
+        if (s.at(x, y) == 8) return x;
+    return -1;
+  };
+  const int graf = prvni(160), prog = prvni(180);
+  EXPECT_EQ(graf, prog);
+  EXPECT_GE(graf, 186);
+  EXPECT_LT(graf, 194);
+  // The rights notice is in the bottom right corner, within 30 characters.
+  bool vpravodole = false;
+  for (int y = 460; y < 468; ++y)
+    for (int x = 400; x < 640; ++x) vpravodole |= s.at(x, y) == 8;
+  EXPECT_TRUE(vpravodole);
+  for (int y = 460; y < 468; ++y)
+    for (int x = 0; x < 400; ++x) ASSERT_EQ(s.at(x, y), 0);
+}
 }  // namespace
 
-TEST(InfoMenu, DrawsTheHeadingAndTheUnderlinedEntries) {
-  auto b = spust("move 600 400\nshot m.png\n");
+TEST(InfoMenu, DrawsItsEntriesAndLightsOnlyTheOneStrictlyUnderThePointer) {
+  const std::vector<testy::najeti> pripady = {
+      {150, 71, 1},  {150, 77, 1},  {91, 74, 1},   {199, 74, 1},  // just inside
+      {150, 70, 0},  {150, 78, 0},  {90, 74, 0},   {200, 74, 0},  // top row, underline row, end columns
+      {150, 114, 2}, {179, 154, 3}, {180, 154, 0}, {169, 194, 4}, {170, 194, 0}, {150, 100, 0},
+  };
+  // One run: the menu at rest first, then the pointer led over the entries.
+  auto b = spust("move 600 400\nshot m.png\n" + testy::najezdy(pripady));
+  EXPECT_EQ(b.status, 3);
+  testy::svitipouze(b, pripady, podtrzeni, zadne);
   auto s = snimek_z(b, "m.png");
   ASSERT_TRUE(s.ok());
   reference({{200, 1, "Hra \"pastolovina\" - informace"}}, pastolovina::BLUE);
@@ -60,17 +95,6 @@
   EXPECT_TRUE(shoda(s));
 }
 
-TEST(InfoMenu, LightsOnlyTheEntryStrictlyUnderThePointer) {
-  const std::vector<testy::najeti> pripady = {
-      {150, 71, 1},  {150, 77, 1},  {91, 74, 1},   {199, 74, 1},  // just inside
-      {150, 70, 0},  {150, 78, 0},  {90, 74, 0},   {200, 74, 0},  // top row, underline row, end columns
-      {150, 114, 2}, {179, 154, 3}, {180, 154, 0}, {169, 194, 4}, {170, 194, 0}, {150, 100, 0},
-  };
-  auto b = spust(testy::najezdy(pripady));
-  EXPECT_EQ(b.status, 3);
-  testy::svitipouze(b, pripady, podtrzeni, zadne);
-}
-
 TEST(InfoMenu, EachScreenIsChosenOnThePressAndLeadsBackToTheMenu) {
   const std::vector<text> pravidla = {
       {10, 80, "Pravidla hry jsou nasledujici:"},
@@ -98,11 +122,19 @@
       {114, {280, 1, "Ovladani hry "}, &ovladani},
       {154, {320, 1, "Credits"}, nullptr},
   };
+  // One run visits the screens in turn; the screenshots are named by the height of the entry pressed.
+  std::string skript;
   for (const auto& o : obrazovky) {
-    auto b = spust("move 150 " + std::to_string(o.y) +
-                   "\npress left\nshot held.png\nrelease left\nmove 320 430\npress left\nrelease left\n"
-                   "move 600 400\nshot back.png\n");
-    auto held = snimek_z(b, "held.png"), back = snimek_z(b, "back.png");
+    const std::string y = std::to_string(o.y);
+    skript += "move 150 " + y + "\npress left\nshot held" + y + ".png\nrelease left\n";
+    if (!o.telo) skript += "move 600 300\nshot credits.png\n";
+    skript += zpetdomenu + "shot back" + y + ".png\n";
+  }
+  const auto b = spust(skript);
+  EXPECT_EQ(b.status, 3);
+  for (const auto& o : obrazovky) {
+    const std::string y = std::to_string(o.y);
+    auto held = snimek_z(b, "held" + y + ".png"), back = snimek_z(b, "back" + y + ".png");
     ASSERT_TRUE(held.ok() && back.ok()) << o.nadpis.s;
     // Shown while the press that chose it is still held.
     reference({o.nadpis}, pastolovina::BLUE);
@@ -110,36 +142,34 @@
     if (o.telo) {
       reference(*o.telo, pastolovina::DARKGRAY);
       EXPECT_TRUE(shoda(held, 0, 21, 639, 410)) << o.nadpis.s;
+    } else {
+      kontrolacredits(snimek_z(b, "credits.png"));
     }
     EXPECT_EQ(held.at(300, 420), 7) << o.nadpis.s;  // "O.K." raised
     EXPECT_EQ(held.at(340, 440), 0) << o.nadpis.s;
     EXPECT_EQ(podtrzeni(back), zadne) << o.nadpis.s;
     EXPECT_EQ(back.at(300, 420), 0) << o.nadpis.s;  // the menu drew over all of it
-    EXPECT_EQ(b.status, 3);
-  }
-}
-
-TEST(InfoMenu, SlidingOntoAnEntryWithTheButtonHeldChoosesIt) {
-  auto b = spust("move 300 300\npress left\nshot outside.png\nmove 150 74\nshot onto.png\n");
+  }
+}
+
+TEST(InfoMenu, HeldLeftButtonChoosesWhenAloneAndZpetLeadsToTheMainMenu) {
+  auto b = spust(
+      // Pressed beside the entries and slid onto the first one: chosen.
+      "move 300 300\npress left\nshot outside.png\nmove 150 74\nshot onto.png\nrelease left\n" + zpetdomenu +
+      // Both buttons held over it: not chosen until the right one is released.
+      "move 150 74\npress right\npress left\nwait 50\nshot both.png\nrelease right\nshot left.png\nrelease left\n" +
+      zpetdomenu +
+      // "ZPET" comes last, as it leaves the menu.
+      "move 150 194\npress left\nrelease left\nmove 600 10\nshot m.png\n");
   auto outside = snimek_z(b, "outside.png"), onto = snimek_z(b, "onto.png");
-  ASSERT_TRUE(outside.ok() && onto.ok());
+  auto both = snimek_z(b, "both.png"), left = snimek_z(b, "left.png");
+  auto m = snimek_z(b, "m.png");
+  ASSERT_TRUE(outside.ok() && onto.ok() && both.ok() && left.ok() && m.ok());
   EXPECT_EQ(podtrzeni(outside), zadne);
   EXPECT_EQ(onto.at(300, 420), 7);  // the rules screen with its "O.K."
   EXPECT_EQ(onto.at(95, 78), 0);
-}
-
-TEST(InfoMenu, BothButtonsHeldDoNotChooseUntilTheRightIsReleased) {
-  auto b = spust("move 150 74\npress right\npress left\nwait 50\nshot both.png\nrelease right\nshot left.png\n");
-  auto both = snimek_z(b, "both.png"), left = snimek_z(b, "left.png");
-  ASSERT_TRUE(both.ok() && left.ok());
   EXPECT_EQ(podtrzeni(both), (std::vector<int>{15, 8, 8, 8}));
   EXPECT_EQ(left.at(300, 420), 7);
-}
-
-TEST(InfoMenu, ZpetLeadsBackToTheMainMenu) {
-  auto b = spust("move 150 194\npress left\nrelease left\nmove 600 10\nshot m.png\n");
-  auto m = snimek_z(b, "m.png");
-  ASSERT_TRUE(m.ok());
   EXPECT_EQ(m.at(200, 20), 7);  // the main menu's first button
   EXPECT_EQ(m.at(400, 70), 0);
   EXPECT_EQ(m.at(95, 198), 0);
@@ -169,27 +199,3 @@
   EXPECT_EQ(podtrzeni(back), zadne);
   EXPECT_EQ(back.at(300, 420), 0);
 }
-
-TEST(TextScreens, CreditsNamesStartInOneColumn) {
-  auto b = spust("move 150 154\npress left\nrelease left\nmove 600 300\nshot c.png\n");
-  auto s = snimek_z(b, "c.png");
-  ASSERT_TRUE(s.ok());
-  // The first glyph column right of the role labels, on the two credit rows.
-  auto prvni = [&](int y1) {
-    for (int x = 160; x < 640; ++x)
-      for (int y = y1; y < y1 + 8; ++y)
-        if (s.at(x, y) == 8) return x;
-    return -1;
-  };
-  const int graf = prvni(160), prog = prvni(180);
-  EXPECT_EQ(graf, prog);
-  EXPECT_GE(graf, 186);
-  EXPECT_LT(graf, 194);
-  // The rights notice is in the bottom right corner, within 30 characters.
-  bool vpravodole = false;
-  for (int y = 460; y < 468; ++y)
-    for (int x = 400; x < 640; ++x) vpravodole |= s.at(x, y) == 8;
-  EXPECT_TRUE(vpravodole);
-  for (int y = 460; y < 468; ++y)
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(s.at(x, y), 0);
-}
